Interrupting the race flow can leave screens behind. A game screen that is still opening when its race is reset or the feature is disposed of stays open and takes over the drag input. An interrupted restart carries on, so two restarts can open two game screens.

A later command or disposal should stop a restart, and a screen that opens too late should be closed without animation. A slow close must not make the flow forget a newer screen, and start-up must not enter the lobby after disposal. Back to menu and next level must still run to their end, even when the level load disposes of the feature.

The flow protects its sequences unevenly. `FinishGameAsync` checks its token after each wait, and it even closes a finish screen that arrives after a reset. `PlayAsync` checks its token once, after the state switch, and then awaits `OpenGameScreenAsync` without looking again. `RunCommandAsync` checks nothing between its steps. Since every wait can be interrupted by another command or by disposal, the unprotected ones are where screens get lost.

The clearest case is a play click whose game screen is still opening when back to menu is accepted. At present the reset finds `_gameScreenReference` equal to `nullptr`, because the member is assigned only after `co_await open`, so it closes nothing. When the opening ends, the screen is assigned anyway, its drag area becomes `Active`, and `SetDragComponent` hands it to the input service. If disposal has already run by then, `Dispose` has looked at the member too early as well, and no later call closes that screen.

With the change, the same input gives a different result. `OpenGameScreenAsync` takes the token of the race that is current when the opening starts. By the time the screen arrives, that token is cancelled, so the screen goes to `CloseAsync` with `false` for the animation. The member stays `nullptr`, and the drag code is not reached.

The second case is two restarts. Suppose the first one is waiting in `SwitchStateAsync(EGameStateKey::Game)` when the second is accepted. Today both continue after their switches, both see an empty member, and both can call `GameScreen::OpenAsync`. The member then holds whichever screen finishes opening last, and the other stays on display with no reference to it. With the change, the second restart cancels the token of the first, which returns after its switch, so one opening remains.

The token for a restart has to come from the new source, not the old one. `CancelRace` cancels the old source and installs a new one, so I move that call to the start of `RunCommandAsync` and take the token directly after it. A later command cancels exactly that source. `Dispose` cancels it too and does not replace it, so disposal stops a restart by the same check.

A leave cannot follow this rule. Its step loads a level scene, and that load ends the level scope and disposes of the feature, yet `PostResetServicesAsync` is still expected to run afterwards. I therefore give a leave `CancellationToken::None()`, which never cancels. `LeaveLevel` sets `_isLeavingLevel` before it starts the sequence, and a restart is accepted only while that flag is false. Reading the flag before the first wait therefore tells the two apart. Reading it later would be wrong, because a leave accepted in the meantime would make an old restart look like a leave.

The reset itself needs the check as well, not only the steps after it. A restart waiting for a slow screen close could wake after a later restart has already finished its own reset, and it would then call `DisposeAllAirplanes` on the next race. `PreResetServicesAsync` now returns after either close if its command has been superseded. Nothing is skipped for good in that situation, because the superseding command runs the same reset. When disposal is the cause, the services are probably cleaned up with the level scope, which is worth checking.

`CloseScreenAsync` has a related fault. It sets the member to `nullptr` after the wait, whatever the member holds by then. The finish sequence closes the game screen with animation, and a restart during that close asks for the same screen to be closed without it. If the quick close ends first and the restart opens a new screen, the end of the slow close empties the member that now refers to the new screen. The next finish would then find no game screen to close. I keep a copy of the screen being closed and clear the member only if it still holds that screen.

I considered ignoring a restart while another start is under way, using `_isPlaySwitching`. That flag is a single bool which the guard in `PlayAsync` clears when the play ends, so a play that finishes during a restart would clear it too early. It would also do nothing for leaves or disposal, which interrupt an opening just as well. The race's cancellation already expresses that a race is over, so extending its use is the smaller idea.

Both openings share the decision to keep or close, so it goes into one helper, `KeepScreenAsync`. It also closes a screen whose member has been filled by another opening of the same race, for example when a play and a restart overlap. The late check at the end of `FinishGameAsync` then becomes redundant, because `OpenFinishScreenAsync` makes the same decision before the member is ever assigned. The outcome there is the same as today: a late finish screen is closed with `false`.

`StartGame` has the same weakness in a small form. It waits for `PreGame` and then switches to `Lobby` through a member, without holding the feature and without noticing disposal. I make it hold a shared pointer, as the other sequences do, and return after the first wait if `_isDisposed` is set. I test that flag and not the race token, because the request is only about disposal.

One limit concerns the game screen's model. It runs in a fixed-step slot that takes one subscriber. If a restart interrupts an opening, its new model may be created before the late screen has been closed and its model released. That overlap exists today too, and closing the late screen at least ends it, but whether the new model's HUD runs in that order still has to be checked.

An uninterrupted command keeps its order: cancel the race, close the game screen, close the finish screen, reset the services, switch state, run the step, remove the landing flights. The added checks only read a token that is not cancelled. The helper completes without a wait when it keeps a screen, and awaiting a finished task continues inline, so no extra frame appears.

Tests should hold an opening or a state switch pending and interrupt it. A back to menu during a play's opening should give one close with `false` and an empty `GameScreenReference()`. Two restarts during a pending switch should give one opening, and disposal during a restart's switch should give none. A leave whose load disposes of the feature should still call `RemoveAllFinishAirplaneViews`. A slow animated close that ends after a restart has opened its screen should leave `GameScreenReference()` on the new screen, and disposal during `PreGame` should mean that `Lobby` is not requested.

@@ -5,7 +5,9 @@
  * analytics, enters the post-game state and opens the finish screen. Restart, back to menu and
  * next level share one command sequence that begins with the race reset. The play and finish
  * sequences hold a token of the race's cancellation source and check it after waits, so a reset or
- * disposal stops them.
+ * disposal stops them. A restart holds a token of the race that it begins, so a later command or
+ * disposal stops it too; back to menu and next level run to their end. A screen whose race ends
+ * while it is still opening is closed as soon as it has opened.
  */
 #include "game/Scripts/Game/Main/GameMainFeature.h"
 
@@ -34,6 +36,35 @@
 bool IsUser(const IAirplaneLogic& logic) {
     const auto pilot = logic.AirplanePilot();
     return pilot != nullptr && pilot->IsUser();
+}
+
+using ScreenReference = std::shared_ptr<UISystem::UIReference>;
+
+// The token that stops a command's sequence. A restart stops once a later command or disposal has
+// ended the race that it begins. A leave is never stopped: no command is accepted after it, and its
+// own level load disposes of the feature before its last step has run.
+// Both arguments must be read before the sequence's first wait, as either may change during one.
+Engine::CancellationToken CommandToken(const Engine::CancellationTokenSource& race, bool isLeave) {
+    return isLeave ? Engine::CancellationToken::None() : race.Token();
+}
+
+// Decides what becomes of a screen that has just opened. It goes into its slot, and the result is
+// true, while the race it was opened for goes on and the slot is free. Otherwise nothing would ever
+// close it: the reset or disposal that ended the race found the slot empty, and a slot that was
+// filled in the meantime refers to another screen. Such a screen is closed here, without animation,
+// and the result is false.
+// The slot is a member of the feature, which the calling sequence keeps alive.
+Engine::Task<bool> KeepScreenAsync(std::shared_ptr<IGameUIService> uiService, ScreenReference screen,
+                                   ScreenReference& slot, Engine::CancellationToken raceToken) {
+    if (!raceToken.IsCancellationRequested() && slot == nullptr) {
+        slot = std::move(screen);
+        co_return true;
+    }
+    if (screen != nullptr) {
+        auto close = uiService->CloseAsync(screen, false);
+        co_await close;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -86,8 +117,14 @@
 }
 
 Engine::Task<> GameMainFeature::StartGame() {
+    // Keeps the feature alive during the waits, as the argument of the other sequences does.
+    const Self self = shared_from_this();
     auto preGame = _gameFSM->SwitchStateAsync(EGameStateKey::PreGame);
     co_await preGame;
+    // The level may have gone during the switch; its lobby must not be entered then.
+    if (_isDisposed) {
+        co_return;
+    }
     auto lobby = _gameFSM->SwitchStateAsync(EGameStateKey::Lobby);
     co_await lobby;
 }
@@ -105,6 +142,8 @@
     for (auto* reference : {&_finishScreenReference, &_gameScreenReference}) {
         // The member is emptied before the close begins, so the feature no longer refers to a
         // screen that is on its way out. The close is not awaited, because disposal cannot wait.
+        // A screen that is still opening is in neither member; the sequence that opens it finds
+        // its token cancelled and closes it.
         if (auto screen = std::exchange(*reference, nullptr)) {
             _uiService->CloseAsync(std::move(screen), false).Forget();
         }
@@ -139,6 +178,8 @@
     if (token.IsCancellationRequested()) {
         co_return;
     }
+    // A reset or disposal during the opening needs no check here: the opening closes its own
+    // screen then.
     auto open = OpenGameScreenAsync();
     co_await open;
 }
@@ -187,12 +228,8 @@
     }
     auto open = OpenFinishScreenAsync();
     co_await open;
-    // A reset that ran while the screen was opening found no reference to close, as it is assigned
-    // only when the opening ends. The late screen is therefore closed here, without animation.
-    if (token.IsCancellationRequested()) {
-        auto closeLate = CloseFinishScreenAsync(false);
-        co_await closeLate;
-    }
+    // Nothing is left to check: a screen that opened after its race had ended has already been
+    // closed by OpenFinishScreenAsync.
 }
 
 void GameMainFeature::SendLevelEnd() {
@@ -208,19 +245,29 @@
 }
 
 // The screen hands its drag area to its model while it opens; touches on it steer the
-// player's plane once it is Active and known to the input service.
+// player's plane once it is Active and known to the input service. The screen belongs to the race
+// that is current when the opening starts: if that race ends first, the screen is closed again and
+// its drag area never reaches the input service.
 Engine::Task<> GameMainFeature::OpenGameScreenAsync() {
     // A reference that is already set means the screen is open, so a second call opens nothing.
     if (_gameScreenReference != nullptr) {
         co_return;
     }
+    // Taken before the wait, because a reset during it replaces the source.
+    const auto token = _raceCancellation.Token();
     auto viewModel = std::make_shared<GameScreenViewModel>(
         _airplaneService, _gameLoopService, _matchService, _levelService, _virtualCameraKeyValueRepository,
         _analyticsFunnelService, Command(&GameMainFeature::HandleOnCheatFinishClicked),
         Command(&GameMainFeature::HandleOnRestartClicked),
         Command(&GameMainFeature::HandleOnBackToMenuClicked));
     auto open = GameScreen::OpenAsync(*_uiService, viewModel);
-    _gameScreenReference = co_await open;
+    ScreenReference screen = co_await open;
+    auto keep = KeepScreenAsync(_uiService, std::move(screen), _gameScreenReference, token);
+    const bool isKept = co_await keep;
+    if (!isKept) {
+        // The input service keeps the drag area it has, which may be that of a newer screen.
+        co_return;
+    }
     // The model has a drag area only after the opening, so it is asked for after the await;
     // without one, no drag input is connected.
     if (auto* drag = viewModel->DragComponent()) {
@@ -243,9 +290,14 @@
     if (_finishScreenReference != nullptr) {
         co_return;
     }
+    // As for the game screen: the finish screen belongs to the race that is current now, and it is
+    // closed again if that race ends during the opening.
+    const auto token = _raceCancellation.Token();
     auto open =
         _uiService->OpenAsync<FinishScreen>(UISystem::IUIService::LayoutKey(FinishscreenTemplateViewlayout));
-    _finishScreenReference = co_await open;
+    ScreenReference screen = co_await open;
+    auto keep = KeepScreenAsync(_uiService, std::move(screen), _finishScreenReference, token);
+    co_await keep;
 }
 
 Engine::Task<> GameMainFeature::CloseGameScreenAsync(bool animated) {
@@ -262,22 +314,38 @@
     if (reference == nullptr) {
         co_return;
     }
-    auto close = _uiService->CloseAsync(reference, animated);
+    // The screen this call closes. The member may refer to another one when the close ends.
+    const ScreenReference screen = reference;
+    auto close = _uiService->CloseAsync(screen, animated);
     co_await close;
     // Cleared only when the close is done; until then the open methods see the screen as open and
-    // return without opening another.
-    reference = nullptr;
-}
-
-// The first half of the race reset; it also ends the race's pending sequences.
+    // return without opening another. Two closes of one screen can overlap, such as the animated
+    // one of a finish and the immediate one of a restart. If the restart has opened a new screen
+    // by the time the slower close ends, the member refers to that screen and must keep it.
+    if (reference == screen) {
+        reference = nullptr;
+    }
+}
+
+// The first half of the race reset: both screens close, then the services are reset. The command
+// that runs it has already ended the race's pending sequences.
 Engine::Task<> GameMainFeature::PreResetServicesAsync() {
-    // Comes first, so a play or finish sequence that wakes during the closes below finds its token
-    // cancelled and stops.
-    CancelRace();
+    // No wait lies between the start of the command and this line, so this is the command's own
+    // token.
+    const auto token = CommandToken(_raceCancellation, _isLeavingLevel);
     auto closeGame = CloseGameScreenAsync(false);
     co_await closeGame;
+    // A later command closes the finish screen in its own reset, and disposal closes it too.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     auto closeFinish = CloseFinishScreenAsync(false);
     co_await closeFinish;
+    // A later restart may have done its own reset during the closes and begun the next race. The
+    // calls below would take that race's planes and pilots away.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     // The services are reset after both screens are closed, since the game screen's model was
     // given the airplane and match services. Places are reset after the match has finished, and
     // pilots go before their airplanes.
@@ -301,7 +369,8 @@
         return;
     }
     // A restart stays in the level scene: the shared sequence goes back into the race state and
-    // opens a new game screen.
+    // opens a new game screen. A restart that is still under way is not waited for: the new
+    // sequence cancels its token, and it stops at its next check.
     RunCommandAsync(shared_from_this(), EGameStateKey::Game, &GameMainFeature::OpenGameScreenAsync).Forget();
 }
 
@@ -319,23 +388,45 @@
         return;
     }
     // Set before the sequence starts, so a second click on either leave button is refused while
-    // the first is still waiting.
+    // the first is still waiting. The sequence also reads it at its start, to know that it is a
+    // leave and must not be stopped.
     _isLeavingLevel = true;
     RunCommandAsync(shared_from_this(), EGameStateKey::None, levelStep).Forget();
 }
 
 // Every command: the race reset, the state switch, the command's own step, then the landing
 // flights go. A leave's step loads a level scene, which ends this level scope; the last step
-// still runs (on the services this sequence holds) once the load is done.
+// still runs (on the services this sequence holds) once the load is done. A restart stops after
+// any wait during which a later command was accepted or the feature was disposed of; a later
+// command goes through all the steps itself, so what the stopped one leaves out is still done.
 Engine::Task<> GameMainFeature::RunCommandAsync(Self, EGameStateKey state, Step step) {
+    // Comes first, so a play, a finish or an earlier restart that wakes during the waits below
+    // finds its token cancelled and stops.
+    CancelRace();
+    // Taken from the source that CancelRace has just made, so only what comes after this command
+    // can cancel it.
+    const auto token = CommandToken(_raceCancellation, _isLeavingLevel);
     auto reset = PreResetServicesAsync();
     co_await reset;
+    // A stopped restart must not ask for the race state: a leave may already have asked for None.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     auto switchState = _gameFSM->SwitchStateAsync(state);
     co_await switchState;
+    // Without this check two overlapping restarts would each open a game screen, and a restart
+    // would open one for a level that is gone.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     // The step is a pointer to a member: opening the game screen for a restart, loading a level
     // scene for a leave.
     auto own = (this->*step)();
     co_await own;
+    // The landing flights may be those of a later race by now.
+    if (token.IsCancellationRequested()) {
+        co_return;
+    }
     auto postReset = PostResetServicesAsync();
     co_await postReset;
 }
@@ -391,8 +482,8 @@
 
 void GameMainFeature::CancelRace() {
     _raceCancellation.Cancel();
-    // Tokens already handed out stay cancelled; the new source gives the next race's sequences a
-    // token that is not.
+    // Tokens already handed out stay cancelled; the new source gives the next race's sequences, and
+    // the restart that begins that race, a token that is not.
     _raceCancellation = Engine::CancellationTokenSource();
 }
 
